Several serve tests dereference the next line of the program's output without checking that a line came. If the program dies or stalls there, the test binary runs into undefined behaviour, when it should name the missing reply. A missing reply, or one that is not a JSON object where a test looks into its fields, should be an ordinary test failure that says what was wrong, and the rest of the binary should keep running. The five posts in the outcomes test should also be checked for their ids, not only for being "posted" events.

`Process::line()` returns a `std::optional<std::string>`, and it is empty when standard output ends or when nothing arrives within its default wait of 30 seconds. Comparing that optional directly with a string is safe, because an empty optional is simply unequal. The trouble is in the places that dereference it first: the loop over the five posted replies, the set of two dismiss lines, and each `json::parse(*p.line())` in the test of lines that cannot be taken.

Dereferencing an empty optional is undefined behaviour. These are exactly the moments when a broken program is likely to give no line, since that test feeds it garbage, an overlong line and invalid UTF-8. A crash in the program could then become a crash in the test binary, or a comparison against whatever bytes sit in the empty optional. Either way the reader learns nothing about the command that went unanswered, and a crash also takes the later tests in the same run with it.

Take the last check in that test as an example. Suppose the program exits on the title ending in the stray `0xC3` byte. Today `p.line()` is empty, `*p.line()` is undefined, and the parser is handed the result. With the new code the parsing function records "no reply line" and returns an empty object. The message then falls back to an empty string, `find` returns `npos`, and the `EXPECT_NE` fails in the normal way as well.

For the places that look into fields I want one function, `reply_object`, that takes the optional line and returns a JSON object. It takes the line and not the `Process`, so it does no reading of its own and can be tested without starting the program. An empty optional gives one non-fatal failure, and so does text that is not a JSON object. In both cases the function returns `json::object()`, so indexing it with "message" yields null and the caller's own comparison fails without throwing.

An alternative is to put `ASSERT_TRUE(line)` before every dereference. That needs a named variable and an extra statement at each place, and the next person to write `*p.line()` gets no help from it. Using `p.line().value()` would be shorter, and googletest normally turns the resulting exception into a failure, but the text would only speak of a bad optional access. The cost of going on is that a program which hangs makes each later read wait up to its limit. I accept that, because a program that has exited closes its output and those reads return at once.

Parsing without exceptions matters for the second case. A reply such as `{"event":` currently makes `json::parse` throw, and the report then carries the parser's position but not the line itself. With exceptions turned off, the parser returns a discarded value, `is_object()` is false for it, and the failure prints the line. The same check catches an array such as `[]`, which parses well but would throw as soon as a test indexed it with a string key. The comment above the invalid UTF-8 case says that the parse would throw, so it has to change too.

The two dismiss lines do not need parsing. A set of `std::optional<std::string>` holds the results of `p.line()` as they are, still ignores the order, and compares unequal when either line is missing. If only card a reports, for instance, the set holds that line and an empty optional, and it differs from the two expected lines. This keeps the comparison of whole strings, which is stricter than looking into fields.

The loop over the posted replies has a second weakness: `starts_with` accepts any id. Posting c, a, b, t and k and getting five replies that all name c would pass. I can compare each line with the full expected text, using the same list of ids for sending and for reading. The replies should come in the order of the commands, since a session reading one command after another probably answers each before it takes the next, and the other tests already rely on that order. Comparing the optional directly also removes the dereference, and `ASSERT_EQ` still stops the test before any control line is sent.

The new function decides whether a broken program is reported properly, and the normal run never reaches its failure branches, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with the given text. I want to pin down a good object, a missing line, a truncated object and an array, and to check that the three bad inputs return an empty object.

For a program that behaves, the existing expectations keep their values: the messages, the generated id and the shortened command are compared with the same texts as before. The only stricter check on the program is the one on the five posted ids. No helper outside this code has to change, because `Process::line()` already reports absence correctly and it is only its callers here that ignore it.

@@ -1,11 +1,13 @@
 // The real tostary binary in serve mode, driven over its standard input and
 // output with the recording card back end standing in for the screen.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,34 @@
 // Compared as a whole string, so the order of the keys counts as well as their values.
 constexpr const char* kReady =
     R"({"event":"ready","version":"0.7.0","protocol":1,"platform":"macos","supported":true})";
+
+// Parses one line of output for a test that looks into its fields. A missing line, or one that is
+// not a JSON object, fails the test; the empty object returned then keeps the caller's own checks
+// well defined.
+json reply_object(const std::optional<std::string>& line) {
+  if (!line) {
+    ADD_FAILURE() << "no reply line";
+    return json::object();
+  }
+  json j = json::parse(*line, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << *line;
+    return json::object();
+  }
+  return j;
+}
+
+TEST(ServeReply, MissingAndMalformedLinesAreOrdinaryFailures) {
+  EXPECT_EQ(reply_object(R"({"event":"posted","id":"a"})"),
+            json({{"event", "posted"}, {"id", "a"}}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reply_object(std::nullopt), json::object()), "no reply line");
+  // Cut off in the middle, as by a program that ends while it writes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reply_object("{\"event\":"), json::object()),
+                          "not a JSON object: {\"event\":");
+  // Valid JSON, but nothing that has fields.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reply_object("[]"), json::object()),
+                          "not a JSON object: []");
+}
 
 // Gives each test its own directory and record file. Replies are checked on standard output, while
 // `records` shows what reached the card back end.
@@ -107,13 +137,15 @@
 
 TEST_F(Serve, EveryOutcomeIsReportedOnce) {
   Process p = start();
-  for (const char* id : {"c", "a", "b", "t", "k"})
+  const std::vector<std::string> ids{"c", "a", "b", "t", "k"};
+  for (const std::string& id : ids)
     p.send(fmt::format(
         R"({{"cmd":"post","id":"{}","title":"T","actions":[{{"id":"open"}},{{"id":"later"}}]}})",
         id));
   // All five replies are consumed before the control lines start, so each later read belongs to
   // one act.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.line()->starts_with(R"({"event":"posted")"));
+  for (const std::string& id : ids)
+    ASSERT_EQ(p.line(), fmt::format(R"({{"event":"posted","id":"{}"}})", id));
 
   p.control("click c");
   EXPECT_EQ(p.line(), R"({"event":"click","id":"c"})");
@@ -157,9 +189,11 @@
   p.send(R"({"cmd":"dismiss_all"})");
   // Each dismissed card reports from its own callback thread, so the two lines may come in either
   // order; a set ignores it.
-  std::set<std::string> got{*p.line(), *p.line()};
-  EXPECT_EQ(got, (std::set<std::string>{R"({"event":"dismiss","id":"a","how":"user"})",
-                                        R"({"event":"dismiss","id":"c","how":"user"})"}));
+  // A line that never came stays in it as an empty optional.
+  std::set<std::optional<std::string>> got{p.line(), p.line()};
+  EXPECT_EQ(got, (std::set<std::optional<std::string>>{
+                     R"({"event":"dismiss","id":"a","how":"user"})",
+                     R"({"event":"dismiss","id":"c","how":"user"})"}));
 
   p.send(R"({"cmd":"post","id":"d","title":"four"})");
   EXPECT_EQ(p.line(), R"({"event":"posted","id":"d"})");
@@ -200,20 +234,20 @@
       R"({"event":"error","message":"bad command: expected value at line 1 column 1","command":"garbage"})");
   // A blank id counts as missing, so the error carries a generated one.
   p.send(R"({"cmd":"post","title":"  ","id":" "})");
-  auto e = json::parse(*p.line());
+  auto e = reply_object(p.line());
   EXPECT_EQ(e["message"], "post: a title or a body is needed");
   EXPECT_EQ(e["id"], "auto-1");
   p.send(R"({"cmd":"post","title":"x"})");  // the failed post used up auto-1
   EXPECT_EQ(p.line(), R"({"event":"posted","id":"auto-2"})");
   p.send(R"({"cmd":"configure","light":{"background":"#ffffff"},"dark":{"border":"nope"}})");
-  EXPECT_EQ(json::parse(*p.line())["message"], "dark.border: not a #rrggbb colour");
+  EXPECT_EQ(reply_object(p.line())["message"], "dark.border: not a #rrggbb colour");
   // Both colours are bad, but only the first, `light`, is reported.
   p.send(R"({"cmd":"post","title":"x","accent":{"light":"#fff","dark":"zz"}})");
-  EXPECT_EQ(json::parse(*p.line())["message"], "accent.light: not a #rrggbb colour");
+  EXPECT_EQ(reply_object(p.line())["message"], "accent.light: not a #rrggbb colour");
 
   std::string huge = R"({"cmd":"post","title":")" + std::string(300000, 'x') + "\"}";
   p.send(huge);
-  auto big = json::parse(*p.line());
+  auto big = reply_object(p.line());
   EXPECT_EQ(big["message"], "line longer than 262144 bytes");
   // The echoed command is cut to 200 characters plus an ellipsis: 23 for the opening up to the
   // title's quote and 177 of the x's.
@@ -223,9 +257,9 @@
   p.send(R"({"cmd":"list"})");
   EXPECT_EQ(p.line(), R"({"event":"cards","ids":["auto-2"]})");
   // 0xC3 opens a two-byte UTF-8 sequence, but a quote follows. The error itself must still be
-  // valid JSON, or the parse below would throw.
+  // valid JSON, which `reply_object` checks.
   p.send(std::string("{\"cmd\":\"post\",\"title\":\"") + std::string(300, 'y') + "\xc3\"}");
-  EXPECT_NE(json::parse(*p.line())["message"].get<std::string>().find("invalid unicode"),
+  EXPECT_NE(reply_object(p.line()).value("message", std::string{}).find("invalid unicode"),
             std::string::npos);
 }
 
